The approach-chart key test follows the key for one round only and checks each display differently. After the third press it does not look at whether the map tiles are drawn again or the altimeter is gone, and with both displays on it leaves out the timer period. Please check the same set of facts for every display in that test, and follow the key into a second round. Also cover a start with the horizon already switched on in the settings file, including a QNH tap while the attitude display stands alone.

The cycle test presses the approach-chart key at 1000, 2000 and 3000 milliseconds and looks at the result one second after each press. The presses lead from the map alone to the attitude display alone, then to both, then back to the map. The test ends as soon as the map is back, so it shows three transitions and nothing about what a fourth press does. A cycle that stuck at its end would pass.

The three steps also check different things. With the attitude display alone, the test checks both switches, the empty `pfdRect`, both layers, the period of 200 and the altimeter's left edge. With both displays on, it checks the switches, the rectangle and the layers, but neither `TimerPeriod()` nor `AltimeterRect()`. With the map alone, it checks the switches, the rectangle, the missing attitude layer and the period of 1000, but not the tiles.

The last gap matters most, because the third press leads to the display a pilot uses most. Suppose the frame after that press had neither the "attitude" nor the "tiles" layer, while `showMap` was true and the period was 1000. All five present checks would pass over an empty map area. Under the new lines `Drawn(v, "tiles")` gives false where `Shown::Map` requires true, so the step fails and the trace names "third press".

I could add the missing expectations to each step by hand. That would give three lists of seven lines which differ only in their expected values, and the present test shows how such lists drift apart. Every further press would need another copy. Since I also want more presses, I prefer one description of a display and one line per step that says which display is due.

So `ExpectDisplay` takes a `Shown` value and derives two booleans from it: the map is there unless the attitude display is alone, and the attitude display is there unless the map is alone. The switches and layers compare directly with these booleans, and the period is 200 with the attitude display and 1000 without it. An enumeration reads better at the call than two bare booleans, and it cannot express a state with neither display, which is not part of the cycle.

The two rectangles need separate rules. `pfdRect` is empty in two of the three displays, because the attitude display has a rectangle of its own only when it shares the area with the map. The altimeter rectangle follows the attitude display alone: the view's header describes it as empty while no attitude frame is shown. With `Shown::Attitude`, then, `pfdRect` must be empty while `AltimeterRect()` must not be. The present check that the altimeter's left edge lies beyond 600 is stricter than non-empty, so it stays next to the call.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. For that reason each call passes a short stage name to `SCOPED_TRACE`. The second round visits the same displays as the first, so the display's name alone would not tell the two visits apart, whereas "first press" and "fourth press" do. The expectations are non-fatal, as in the present steps, so one wrong value does not hide the others.

For the second round, the step at 4000 presses the key once more and two steps follow. At 5000 the attitude display must be alone again, with the altimeter beyond 600 as after the first press, and at 6000 both displays must be on. By the switches, the state at 4000 equals the state the first press started from, with `showHorizont` false and `showMap` true, so the same sequence is the right expectation. A sixth press would only repeat the third one, so I stop there.

The cycle can also start somewhere else. A settings file with "ShowHorizont" set to "1" starts the program with the horizon on beside the map, and the first press then has to lead to the map alone. An implementation that counted presses from the start of the program, instead of reading the switches, would pass the present test because that test begins with the map. In the new case such a counter would show the attitude display after the first press, where the test requires the map. `DemoCopy` accepts such a setting, so no new fixture is needed. The first look is at 2000, to leave time for a frame with the stored display.

That case reaches the attitude display alone with its second press, which is a good place to try the altimeter. The tape sits elsewhere when no map is beside it, and a tap has to reach it there too. The test reads `AltimeterRect()` at that moment and taps 30 pixels above its centre, so it depends on no fixed screen position. QNH is checked as 1013.25 just before the tap and has to be 1014.25 one second later. The view's header says that the tape takes taps while the attitude display is shown, without requiring a map.

I leave two neighbouring questions open. One is what a tap at the tape's old place does once the attitude display is off: it lands on the map, and its effect there probably depends on menus and key bars that this case does not concern. The other is when the changed QNH reaches the settings file, which the delayed write governs in the same way whichever display is shown. Either would make the new case longer without saying more about the key.

No present expectation is lost. Every switch, layer, rectangle and period value that the three steps state today is among the values `ExpectDisplay` derives for that display, and the left-edge check remains. The comment at the top of the file sums up what the tests cover, so it now also mentions the second round and the stored start. Nothing in the program changes. The new expectations rest on the cycle as it is tested now and on the view's declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The instruments in the running view: "Horizon" shows the attitude display beside the map at
 // five frames a second; the HSI, CDI and airspace section switches exclude each other; the
-// approach-chart key cycles map, attitude and both; QNH follows taps on the altimeter, the keys
-// and the rocker, and the settings file is written once, ten seconds after the last change.
+// approach-chart key cycles map, attitude and both, round after round and from the stored
+// display on; QNH follows taps on the altimeter, the keys and the rocker, and the settings file
+// is written once, ten seconds after the last change.
 #include "app/Application.hpp"
 #include "app/Document.hpp"
 #include "app/SetupStore.hpp"
@@ -26,6 +27,24 @@
 bool Drawn(const CMapView& v, const char* layer) {
     const auto& l = v.Renderer().Layers();
     return std::find(l.begin(), l.end(), layer) != l.end();
+}
+
+// The three displays of the approach-chart key.
+enum class Shown { Map, Attitude, Both };
+
+// What makes up one of them: the switches, the layers, the timer and the rectangles.
+void ExpectDisplay(CMapView& v, Shown shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    const bool map = shown != Shown::Attitude;
+    const bool attitude = shown != Shown::Map;
+    EXPECT_EQ(trelvo::Setup().showMap, map);
+    EXPECT_EQ(trelvo::Setup().showHorizont, attitude);
+    EXPECT_EQ(Drawn(v, "tiles"), map);
+    EXPECT_EQ(Drawn(v, "attitude"), attitude);
+    EXPECT_EQ(v.TimerPeriod(), attitude ? 200 : 1000);
+    // The attitude display has a rectangle of its own only beside the map.
+    EXPECT_EQ(v.State().pfdRect.IsEmpty(), shown != Shown::Both);
+    EXPECT_EQ(v.AltimeterRect().IsEmpty(), !attitude);
 }
 
 TEST(AttitudeRun, HorizonHsiCdiAndSectionSwitches) {
@@ -120,29 +139,26 @@
         {1000, [&](CMapView&, platform::HeadlessBackend& b) { b.PushKey(key); }},
         {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
              // Attitude only: no map below it, the display takes the whole area.
-             EXPECT_TRUE(trelvo::Setup().showHorizont);
-             EXPECT_FALSE(trelvo::Setup().showMap);
-             EXPECT_TRUE(v.State().pfdRect.IsEmpty());
-             EXPECT_TRUE(Drawn(v, "attitude"));
-             EXPECT_FALSE(Drawn(v, "tiles"));
-             EXPECT_EQ(v.TimerPeriod(), 200);
+             ExpectDisplay(v, Shown::Attitude, "first press");
              EXPECT_GT(v.AltimeterRect().left, 600);
              b.PushKey(key);
          }},
         {3000, [&](CMapView& v, platform::HeadlessBackend& b) {
-             EXPECT_TRUE(trelvo::Setup().showHorizont);
-             EXPECT_TRUE(trelvo::Setup().showMap);
-             EXPECT_FALSE(v.State().pfdRect.IsEmpty());
-             EXPECT_TRUE(Drawn(v, "attitude"));
-             EXPECT_TRUE(Drawn(v, "tiles"));
-             b.PushKey(key);
-         }},
-        {4000, [&](CMapView& v, auto&) {
-             EXPECT_FALSE(trelvo::Setup().showHorizont);
-             EXPECT_TRUE(trelvo::Setup().showMap);
-             EXPECT_TRUE(v.State().pfdRect.IsEmpty());
-             EXPECT_FALSE(Drawn(v, "attitude"));
-             EXPECT_EQ(v.TimerPeriod(), 1000);
+             ExpectDisplay(v, Shown::Both, "second press");
+             b.PushKey(key);
+         }},
+        {4000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             ExpectDisplay(v, Shown::Map, "third press");
+             b.PushKey(key);
+         }},
+        {5000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             // The second round goes the same way as the first.
+             ExpectDisplay(v, Shown::Attitude, "fourth press");
+             EXPECT_GT(v.AltimeterRect().left, 600);
+             b.PushKey(key);
+         }},
+        {6000, [](CMapView& v, auto&) {
+             ExpectDisplay(v, Shown::Both, "fifth press");
          }},
     });
 }
@@ -196,5 +212,31 @@
     });
 }
 
+TEST(AttitudeRun, ApproachChartKeyGoesOnFromTheStoredHorizon) {
+    test::TempDir dir;
+    ProgramOptions options;
+    options.dataDirectory = DemoCopy(dir, {{"ShowHorizont", "1"}});
+    options.demo = true;
+    const int key = 255;  // KeyApChart
+    RunScript(options, {
+        {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             ExpectDisplay(v, Shown::Both, "as stored");
+             b.PushKey(key);
+         }},
+        {3000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             ExpectDisplay(v, Shown::Map, "first press");
+             b.PushKey(key);
+         }},
+        {4000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             ExpectDisplay(v, Shown::Attitude, "second press");
+             // The altimeter takes taps without a map beside it too.
+             EXPECT_EQ(trelvo::Setup().qnh, 1013.25);
+             const platform::Rect alt = v.AltimeterRect();
+             b.PushTap({alt.Centre().x, alt.Centre().y - 30});
+         }},
+        {5000, [](CMapView&, auto&) { EXPECT_EQ(trelvo::Setup().qnh, 1014.25); }},
+    });
+}
+
 }  // namespace
 }  // namespace trelvo
